When an expression or comparison on a Case line fails, the running line still points at the Select Case line, so in a long Select Case the user cannot tell which Case is at fault. While a Case line's tests are tried, the running line should be that Case line. It should return to the Select Case line before the chosen body is looked up and run.

SelectCase::eval evaluates the test value once and then walks the clause records, handing each one to Matches. Matches evaluates the record's expressions and compares them, and either step can raise. Nothing in this walk touches the statement's running line. The dispatcher sets that line to the source line when the statement starts, so it stays there for the whole walk. Each first-of-line record already stores the line of its Case line, readable through line(), but eval only takes block() from it.

The statement head has a field for exactly this situation: a post-test loop reports its closing line while its condition runs. I want Select Case to use the same field through setRunningLine, and not to catch and rewrite failures itself. The dispatcher already gives a failure its line, probably from runningLine(), and a second mechanism here could disagree with it. Calls made from a Case expression should benefit too, because the call chain is documented as giving the running line of each call. eval is const while setRunningLine is not, so one const_cast is needed. It is safe because make builds nodes in ordinary writable memory and the dispatcher writes the same field on every start.

Take a Select Case on line 10 with Case 1 on line 11 and Case 10 \ n on line 14, where the test value is 5 and n is 0. Today the running line is still 10 when the division raises. With the change it is 11 while 1 is compared, and 14 when the division raises. If line 14 holds several tests, the further records carry no line of their own, so eval has to remember the line just as it already remembers the body in current.

Recursion needs care, because a block is shared by everyone who runs it. A Case expression can call a procedure that reaches this same node again, and the inner run leaves line 10 in the field. If the line were set only before the expression, a comparison failing afterwards would be reported on line 10 again. I therefore set it both before and after each expression, including the upper bound of a range. The order of evaluation stays as it is: the upper bound still follows the lower one, and no expression after the first match is evaluated. After the walk the field goes back to line(), so a missing block index that throws in SubBlock is still raised with the Select Case line in place.

A test should pin down a failure in the first test of a Case line, in a further test on that line, and in a range's upper bound, each expecting the Case line. It should also cover a failure in the Select Case expression itself, which keeps line 10, and a comparison that fails after a recursive call through the same node. The register form of execution still has to be checked, so that both forms name the same line.

@@ -74,16 +74,26 @@
 
 namespace {
 
+// Evaluates an expression of a Case line with that line as node's running line. The expression may
+// call a procedure that runs this same node again and leaves another line in it, so the line is
+// set once more afterwards, for the comparison that follows.
+ValuePtr EvalOnLine(const ExprNode* e, ExecNode& node, int32_t line, Context& ctx) {
+    node.setRunningLine(line);
+    ValuePtr v = e->eval(ctx, EVAL_VALUE_REQUIRED);
+    node.setRunningLine(line);
+    return v;
+}
+
 // A record's expressions are evaluated only when it is tried; a range evaluates its upper bound
 // only after the lower one. Value comparisons give a number, nonzero meaning true; tests 1 and 2
-// compare alike.
-bool Matches(const Value& t, const CaseClauseRec& r, Context& ctx) {
-    ValuePtr e = r.first()->eval(ctx, EVAL_VALUE_REQUIRED);
+// compare alike. line is the record's Case line, node the Select Case that reports it.
+bool Matches(const Value& t, const CaseClauseRec& r, ExecNode& node, int32_t line, Context& ctx) {
+    ValuePtr e = EvalOnLine(r.first(), node, line, ctx);
     switch (r.testType()) {
         case ECC_IS_EQUAL:
         case ECC_EQUAL: return (t == *e) != 0;
         case ECC_RANGE: {
-            ValuePtr upper = r.second()->eval(ctx, EVAL_VALUE_REQUIRED);
+            ValuePtr upper = EvalOnLine(r.second(), node, line, ctx);
             return (t >= *e) != 0 && (t <= *upper) != 0;
         }
         case ECC_GREATER: return (t > *e) != 0;
@@ -99,18 +109,26 @@
 
 void SelectCase::eval(Context& ctx) const {
     ValuePtr t = test()->eval(ctx, EVAL_VALUE_REQUIRED);
-    // With no match the Case Else body stays chosen; current tracks the body of the record's line,
-    // since only first-of-line records carry it.
+    // With no match the Case Else body stays chosen; current and caseLine track the body and the
+    // line of the record's Case line, since only first-of-line records carry them.
     uint32_t chosen = elseBlock();
     uint32_t current = NO_BLOCK;
+    int32_t caseLine = line();
+    // The running line is the one field a run writes; nodes lie in writable memory.
+    ExecNode& node = const_cast<SelectCase&>(*this);
     const CaseClauseRec* r = firstClause();
     for (uint16_t i = 0; i < clauseCount(); ++i, r = r->next()) {
-        if (r->isFirstOfLine()) current = r->block();
-        if (Matches(*t, *r, ctx)) {
+        if (r->isFirstOfLine()) {
+            current = r->block();
+            caseLine = r->line();
+        }
+        if (Matches(*t, *r, node, caseLine, ctx)) {
             chosen = current;
             break;
         }
     }
+    // The tests are over: what follows is reported on the Select Case line again.
+    node.setRunningLine(line());
     // The test value is released before the body runs rather than held for its whole run.
     t.reset();
     // NO_BLOCK, from an empty Case line or no Case Else, runs nothing; an index missing from the
